The five queries of `CArenaTownObjectSet` over its members (`GetModObjectNames`, `GetLocatorNames`, `FindModObject`, `FindLocator` and `GetMemberIndex`) each spell out their own walk, including how they pass over null members and, in the name queries, members of the other kind. The model and locator versions are near copies, so a change to these rules has to be repeated by hand and can easily be missed in one of them. Please rework the queries so that the shared rules are stated once. Callers must notice no difference in results, member order, first-match behaviour or index numbers.

I start from what the five queries do today. `GetModObjectNames` and `GetLocatorNames` clear the output vector, loop over `members`, apply a `dynamic_cast` and push the name of each hit. `FindModObject` and `FindLocator` run the same loop and cast, but compare the name and return the first match. `GetMemberIndex` loops by index instead, tests for null itself and compares addresses.

The differences between the paired functions are small. In each pair, the two bodies differ only in the class named in the cast, the name of the local variable and the comments. The comments have already drifted: the remark that earlier contents are dropped stands only in the model version, and so does the remark about duplicate names. Both remarks are equally true of the locator versions, so a reader of `GetLocatorNames` or `FindLocator` has to work that out alone.

The handling of null members is the more important point. The four name queries never mention it; they are safe only because `dynamic_cast` of a null pointer gives null. `GetMemberIndex` has an explicit `member != nullptr` test. A null member can occur, because `AddObjVector` leaves a null pointer where the loaded object is of another type. One rule is therefore written in two different ways, and in four of the five places it is implicit.

I want one place that answers a single question: which is the next member of this kind, starting from here? A function template `NextMemberOfKind` takes the member list and a pointer to a place, moves the place forward until the cast succeeds, and returns that member. When nothing is left it returns null, and the place equals the size of the list. The order of the walk, the passing over of other kinds and the passing over of null members then all live in that one loop.

Two more templates stand on top of it. `CollectMemberNames` holds the body of both name listings, and `FindMemberByName` holds the body of both searches. Each public function becomes a single return statement that names the member class. The comments about dropped contents and duplicate names move to the templates, where they apply to models and locators alike.

I considered a walker that takes a callback. It would suit the listings, but a search has to stop at its first match, so the callback would need a return value that means "stop", and the found pointer would have to travel out through a capture. A small iterator class for a range-based `for` would read well too, but it takes considerably more code, and it would need an extra accessor for the place that `GetMemberIndex` uses. A function that advances a place needs neither of these, and early returns keep working as they do now.

Merging only the two pairs would also be possible, but then `GetMemberIndex` would keep its own loop and its own null test. It can use the same walk with `CArenaTownBaseObject` as the kind. A cast from that class to itself returns the same pointer, so every non-null member is visited and null slots are skipped. The place is not renumbered when a slot is skipped, and that matters because the index number is computed from it.

The early return for a null `object` is then no longer needed. `NextMemberOfKind` hands out only non-null members, so a null `object` equals none of them, the loop ends and the answer is -1 as before. The cost is one walk over the set for a null argument, which I consider negligible. The scene code returns this number directly when its object set is valid, so the -1 has to stay exactly as it is.

The literal 256 in the index formula also deserves a name, since the comment beside it has to explain a limit that follows from it. I introduce `MEMBER_INDEX_STEP` and state the limit there: a part number outside 0 to 255 runs into the range of another member. Views tell members apart by this number, so the value itself must not change. The worked example stays next to the formula.

As an example, take a set with four members: a model named "gate" in state 2 with variant 3, a null slot, a locator named "spawn" and a locator named "gate". Today `GetModObjectNames` returns 1 with "gate", and `GetLocatorNames` returns 2 with "spawn" and "gate". `FindLocator("gate")` passes over the model and returns the fourth member. With the shared walk the answers are the same, because the cast rejects the model and the null slot in the same way.

The index numbers for that set also agree. The model is at place 0, so it gives 2 * 16 + 3 + 256 = 291 both now and afterwards. The last locator is at place 3 and its part number is 0, so it gives 256 * 4 = 1024. If the null slot were dropped from the counting, the locator would give 768 instead. That is the mistake I most want to avoid, and it is why the helper reports the place in the full list and not a running count of hits.

All helpers belong in the anonymous namespace beside `sceneryBuilder`, because nothing outside this file needs them and the class declaration stays as it is. They take the member list as a const reference. A const list still hands out non-const members through `GetPtr`, which the searches need for their return type, and `CollectMemberNames` receives each member as a pointer to const because it only reads the name.

The loops declare the member in the condition of the `for` statement, so the body runs only while a member was found. The increment of the place is essential: without it the helper would return the same member forever. I state this in the comment of `NextMemberOfKind`, since it is the one obligation that a new caller of the helper has to meet.

A test should pin down the behaviour with a mixed set like the one above: both listings with an output vector that already holds text, both searches with a name shared by a model and a locator, and a second model with a duplicate name that must lose to the first. For `GetMemberIndex` it should check 291 for the first member, the number of a member that follows a null slot, and -1 for both a null object and an object outside the set. Each of these checks should already hold with the present code, so the same test can guard the rework from start to finish.

@@ -2,8 +2,9 @@
  * Holds the scenery of an arena or town scene and answers questions about it by name or by member.
  * Constructing a set enters it into its owner and then lets the installed builder, if there is
  * one, append models and locators through AddMember. Changing a model's state or variant marks
- * both the model and its set as changed. The searches walk the members in order and tell models
- * from locators by dynamic cast.
+ * both the model and its set as changed. The queries all walk the members through
+ * NextMemberOfKind, which keeps their order and tells models from locators by dynamic cast; the
+ * listings and the searches by name are templates over the kind of member.
  */
 #include "world/arena_scenery.h"
 
@@ -21,6 +22,47 @@
 // Shared by every set in the process and read at the moment a set is constructed, so a builder
 // installed later does not fill sets that already exist.
 TArenaSceneryBuilder sceneryBuilder = nullptr;
+
+// How far apart the index numbers of neighbouring members lie. Numbers of different members stay
+// apart as long as each part number is between 0 and 255. Views tell members apart by these
+// numbers, so the value is fixed.
+constexpr int32_t MEMBER_INDEX_STEP = 256;
+
+// The members as a set keeps them. A slot can be null after loading, when the saved object there
+// was not a scenery member.
+using TMemberList = nstl::vector<CObj<CArenaTownBaseObject>>;
+
+// Returns the first member of the kind at or after *place and moves *place to it. Null slots and
+// members of other kinds are passed over, but they still count as places. When no such member is
+// left the answer is null and *place is the size of the list. A caller that wants the following
+// member must step *place past the one it got.
+template <class TMember> TMember *NextMemberOfKind(const TMemberList &members, size_t *place)
+{
+	for (; *place < members.size(); ++*place)
+		if (TMember *member = dynamic_cast<TMember *>(members[*place].GetPtr()))
+			return member;
+	return nullptr;
+}
+
+// Fills names with the names of all members of the kind, in member order, and returns their count.
+template <class TMember> int CollectMemberNames(const TMemberList &members, nstl::vector<nstl::string> *names)
+{
+	// Earlier contents are dropped, so the returned count is that of this set alone.
+	names->clear();
+	for (size_t place = 0; const TMember *member = NextMemberOfKind<TMember>(members, &place); ++place)
+		names->push_back(member->GetName());
+	return int(names->size());
+}
+
+// When two members of the kind share a name, the earlier one wins and the later one cannot be
+// reached by name. A member of another kind with the same name is passed over.
+template <class TMember> TMember *FindMemberByName(const TMemberList &members, const nstl::string &name)
+{
+	for (size_t place = 0; TMember *member = NextMemberOfKind<TMember>(members, &place); ++place)
+		if (member->GetName() == name)
+			return member;
+	return nullptr;
+}
 }
 
 // Handing back the previous builder lets a caller install its own for a while and then restore the
@@ -126,55 +168,35 @@
 
 int CArenaTownObjectSet::GetModObjectNames(nstl::vector<nstl::string> *names) const
 {
-	// Earlier contents are dropped, so the returned count is that of this set alone.
-	names->clear();
-	for (const CObj<CArenaTownBaseObject> &member : members)
-		if (const CArenaTownModObject *model = dynamic_cast<const CArenaTownModObject *>(member.GetPtr()))
-			names->push_back(model->GetName());
-	return int(names->size());
+	return CollectMemberNames<CArenaTownModObject>(members, names);
 }
 
 int CArenaTownObjectSet::GetLocatorNames(nstl::vector<nstl::string> *names) const
 {
-	names->clear();
-	for (const CObj<CArenaTownBaseObject> &member : members)
-		if (const CArenaTownLocator *locator = dynamic_cast<const CArenaTownLocator *>(member.GetPtr()))
-			names->push_back(locator->GetName());
-	return int(names->size());
+	return CollectMemberNames<CArenaTownLocator>(members, names);
 }
 
 CArenaTownModObject *CArenaTownObjectSet::FindModObject(const nstl::string &name) const
 {
-	// When two models share a name, the earlier member wins and the later one cannot be reached by
-	// name. A locator of the same name is passed over.
-	for (const CObj<CArenaTownBaseObject> &member : members)
-		if (CArenaTownModObject *model = dynamic_cast<CArenaTownModObject *>(member.GetPtr()))
-			if (model->GetName() == name)
-				return model;
-	return nullptr;
+	return FindMemberByName<CArenaTownModObject>(members, name);
 }
 
 CArenaTownLocator *CArenaTownObjectSet::FindLocator(const nstl::string &name) const
 {
-	for (const CObj<CArenaTownBaseObject> &member : members)
-		if (CArenaTownLocator *locator = dynamic_cast<CArenaTownLocator *>(member.GetPtr()))
-			if (locator->GetName() == name)
-				return locator;
-	return nullptr;
+	return FindMemberByName<CArenaTownLocator>(members, name);
 }
 
 int32_t CArenaTownObjectSet::GetMemberIndex(const CObjectBase *object) const
 {
-	if (object == nullptr)
-		return -1;
-	for (size_t i = 0; i < members.size(); ++i)
+	// Every member is of the base kind, so this walk passes over null slots only. A null object
+	// therefore matches no member and gets -1.
+	for (size_t place = 0;
+		CArenaTownBaseObject *member = NextMemberOfKind<CArenaTownBaseObject>(members, &place); ++place)
 	{
-		CArenaTownBaseObject *member = members[i];
 		// For the first member, a model in state 2 with variant 3, this gives 2 * 16 + 3 + 256 =
-		// 291. The number therefore changes with the look, and numbers of different members stay
-		// apart as long as the part number is between 0 and 255.
-		if (member != nullptr && static_cast<const CObjectBase *>(member) == object)
-			return member->GetPartSubId() + 256 * int32_t(i + 1);
+		// 291. The number therefore changes with the look.
+		if (static_cast<const CObjectBase *>(member) == object)
+			return member->GetPartSubId() + MEMBER_INDEX_STEP * int32_t(place + 1);
 	}
 	return -1;
 }
